When HumanoidBuilder gets a rig description it cannot build, it says little or nothing useful. A skeleton bone whose parent is not built yet ends in a bare `std::out_of_range`. A ragdoll mask that is too short, a joint whose parent index is out of range, or more prop lists than bones leads to reads past the end of a vector.

These four mistakes should stop the build with an exception whose message identifies the offending bone or list and gives the relevant counts or index, so that a rig author can find the entry. Valid rigs must build as before.

The builder relies on several rules about the description, and the comments state them: parents come before children, a mask has an entry for every ragdoll bone, and there are no more prop lists than bones. Only the first is enforced at all, and only because `bones.at(b.parent)` happens to throw. The other rules are plain vector indexing, so breaking them is undefined behaviour. It may crash far from the cause or quietly pick up a wrong pointer.

The skeleton case fails safely but tells the reader almost nothing. `std::map::at` throws `std::out_of_range` with a library text that contains neither the missing parent nor the bone that asked for it. Take a skeleton listing Hips, then Hand with parent Arm, then Arm. Today this gives that generic exception. With the new lines it gives "Skeleton bone 'Hand': parent 'Arm' is not listed before it". If Arm is missing from the list entirely, the message ends in "is not in the skeleton" instead. Those two mistakes have different fixes, so a scan of the names on the failure path is worth its small cost. The wording "not listed before it" also holds for a bone that names itself as its parent.

For the type I choose `RigDescriptionError`, which the description header already declares for problems in the data. It derives from `std::runtime_error`, whereas `std::out_of_range` is a `std::logic_error`, so code that catches the old type specifically would stop matching. I know of no caller that depends on it, but that still has to be checked. Any code that already handles a bad description should find the new type more natural. Writing to a log and carrying on is the other option, but without a parent transform or a body there is nothing sensible to carry on with.

The mask is different, because it comes from the caller through `RagdollOptions` and is not itself part of the description the builder holds. A short mask is therefore a bad argument, and `std::invalid_argument` fits it better. With three ragdoll bones and a mask of two entries, the loop runs to `n`, which is 3, while the copied `members` has no entry at index 2. The new message says that the mask has 2 entries for 3 bones and names the bone at index 2 as the first one without an entry. That index is safe to read in `rig_.ragdoll`, because the check has just established that the mask size is below `n`.

I reject only masks that are too short. A longer mask is copied whole today and its surplus entries do no harm to the loop over `n`, so refusing it would break something that works. The null mask, meaning every bone, keeps its present path. The check sits before the loop that creates nodes, so a refused mask leaves no partial ragdoll in the scene.

In the joint pass, one condition currently tests the bone's own body, the presence of a joint and the parent's body, all in one expression. The parent's body is looked up with `rb.parentIndex`, which defaults to -1 in the description. A bone that has a joint but whose index was never filled in therefore reads `out.bodies[-1]`, with the -1 converted to a huge unsigned value. I split the condition so that the range test sits between the joint test and the lookup. A bone Knee with joint parent Thigh and index -1 among 3 bones then gives "Ragdoll bone 'Knee': joint parent 'Thigh' has index -1, outside the 3 ragdoll bones".

The order of those tests matters. A bone without a joint legitimately has no valid parent, and a bone outside the half is skipped before its index is used, so neither may trigger the new error. A valid index whose body is null still means that the parent lies outside the half, and the bone remains a free end without a joint. The range test compares against zero before casting to `size_t`, which avoids a signed and unsigned comparison.

For the props, the loop runs over `rig_.props` but dereferences `bones.nodes[i]`. Four lists against three nodes reads a fourth node that does not exist. The new check runs before any holder is created, reports both counts and gives the index of the first surplus list, here 3. A bare index is awkward to find in a long description, so the message also names the first prop of that list when it has one. Fewer lists than bones remains fine.

The skeleton and joint errors can still leave objects behind that were created before the failure. That already holds for the skeleton's exception today, and undoing the creation would be a separate matter of ownership. The parser probably rejects some of these mistakes in a file already, but a description is a plain class with public vectors, so one assembled in code may never pass through it.

Tests should pin down both skeleton messages, a short mask, a joint with index -1 and one with an index equal to the bone count, and one prop list too many, both empty and filled. They should also confirm that an overlong mask, a jointless bone with index -1 and a parent outside the half still build without an exception.

@@ -8,6 +8,7 @@
 #include "game/rigs/HumanoidBuilder.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -30,14 +31,25 @@
     return go;
 }
 
-// Builds in a single pass, so the description must list a parent before its children: at() throws
-// for a name not yet built. An empty parent name hangs the bone directly under the given
-// transform. If a name occurs twice, the later bone replaces the earlier one in the map.
+// Builds in a single pass, so the description must list a parent before its children. A parent not
+// yet built throws RigDescriptionError, which names both bones and tells a wrong order from an
+// unknown name. An empty parent name hangs the bone directly under the given transform. If a name
+// occurs twice, the later bone replaces the earlier one in the map.
 std::map<std::string, Transform*> HumanoidBuilder::Skeleton(Transform& parent) {
     std::map<std::string, Transform*> bones;
     for (const auto& b : rig_.skeleton) {
-        Transform& p = b.parent.empty() ? parent : *bones.at(b.parent);
-        bones[b.name] = &Child(b.name, p, b.position).transform();
+        Transform* p = &parent;
+        if (!b.parent.empty()) {
+            auto it = bones.find(b.parent);
+            if (it == bones.end()) {
+                const bool known = std::any_of(rig_.skeleton.begin(), rig_.skeleton.end(),
+                                               [&](const auto& other) { return other.name == b.parent; });
+                throw RigDescriptionError("Skeleton bone '" + b.name + "': parent '" + b.parent +
+                                          (known ? "' is not listed before it" : "' is not in the skeleton"));
+            }
+            p = it->second;
+        }
+        bones[b.name] = &Child(b.name, *p, b.position).transform();
     }
     return bones;
 }
@@ -67,7 +79,14 @@
 HumanoidBuilder::Bones HumanoidBuilder::Ragdoll(Transform& parent, const RagdollOptions& o) {
     Bones out;
     const size_t n = rig_.ragdoll.size();
-    // A supplied mask is indexed by bone, so it needs an entry for every ragdoll bone.
+    // A supplied mask is indexed by bone, so it needs an entry for every ragdoll bone. This is
+    // checked before any node exists, so a refused mask leaves the scene as it was.
+    if (o.members && o.members->size() < n) {
+        const size_t given = o.members->size();
+        throw std::invalid_argument("Ragdoll mask has " + std::to_string(given) + " entries for " +
+                                    std::to_string(n) + " bones; the first bone without one is '" +
+                                    rig_.ragdoll[given].bone + "'");
+    }
     out.members = o.members ? *o.members : std::vector<bool>(n, true);
     for (size_t i = 0; i < n; ++i) {
         const auto& rb = rig_.ragdoll[i];
@@ -122,9 +141,16 @@
         for (size_t i = 0; i < n; ++i) {
             const auto& rb = rig_.ragdoll[i];
             // The joint test comes before parentIndex is used, so a bone without a joint needs no
-            // valid parent. A bone whose parent lies outside the half gets no joint and becomes a
-            // free end.
-            if (!out.bodies[i] || !rb.joint || !out.bodies[rb.parentIndex]) continue;
+            // valid parent.
+            if (!out.bodies[i] || !rb.joint) continue;
+            if (rb.parentIndex < 0 || static_cast<size_t>(rb.parentIndex) >= n) {
+                throw RigDescriptionError("Ragdoll bone '" + rb.bone + "': joint parent '" +
+                                          rb.joint->parent + "' has index " +
+                                          std::to_string(rb.parentIndex) + ", outside the " +
+                                          std::to_string(n) + " ragdoll bones");
+            }
+            // A bone whose parent lies outside the half gets no joint and becomes a free end.
+            if (!out.bodies[rb.parentIndex]) continue;
             // Bend about X (the body's left-right axis), twist along the limb, swing sideways.
             auto& joint = out.nodes[i]->gameObject().AddComponent<engine::CharacterJoint>();
             joint.connectedBody = out.bodies[rb.parentIndex];
@@ -144,9 +170,18 @@
 }
 
 // Props are matched to bones by position, so the description may not hold more prop lists than
-// there are bones. A bone with an empty list still gets its holder, which keeps the returned
-// indices aligned.
+// there are bones: a surplus list throws RigDescriptionError before any holder is created. A bone
+// with an empty list still gets its holder, which keeps the returned indices aligned.
 std::vector<Transform*> HumanoidBuilder::Attachments(const Bones& bones) {
+    const size_t boneCount = bones.nodes.size();
+    if (rig_.props.size() > boneCount) {
+        // The first prop's name makes the surplus list easier to find than its index alone.
+        const auto& surplus = rig_.props[boneCount];
+        throw RigDescriptionError("Props: " + std::to_string(rig_.props.size()) + " lists for " +
+                                  std::to_string(boneCount) + " bones; list " +
+                                  std::to_string(boneCount) + " has no bone" +
+                                  (surplus.empty() ? "" : ", its first prop is '" + surplus[0].name + "'"));
+    }
     std::vector<Transform*> refs;
     for (size_t i = 0; i < rig_.props.size(); ++i) {
         GameObject& holder = Child("Props_" + std::to_string(i), *bones.nodes[i]);
